The undo test over the editing commands only checks that a command was accepted and that the project dump differs afterwards. A command that changes the wrong thing still passes: a token moved to the end instead of one place down, or an item added to another right side. Make each command in that test also state the result it should have on the part of the project it works on. That part should be back as it was after Undo and show the result again after Redo. The focus test should likewise confirm the expression it sets.

The table in `UndoAfterEveryCommandRestoresTheProject` gives every command a name, a `select` step and a `run` step. The loop asserts that `run` returns true, that `Dump(q)` differs from `before`, and that there is one snapshot. It then checks that Undo and Redo land on the two dumps. This pins the history well, but it says almost nothing about the command itself.

The weak point is `EXPECT_NE(Dump(q), before)`. Any difference satisfies it, and the `after` dump that Redo is compared with comes from the same run. If a command does the wrong thing consistently, `after` records the wrong result and Redo reproduces it. No expectation in the loop comes from the intent of the command.

Take "move token down", which calls `MoveSelectedToken(1, false)` on the first of the tokens Number, Add and Ignore. The right order afterwards is Add, Number, Ignore. If the `repeat` argument were ignored and the token ran to the end, the order would be Add, Ignore, Number. Under the present lines that still differs from `before`, still leaves one snapshot and still survives Undo and Redo, so the row passes. The next row, "move token to the end", would pass as well, and the two rows could not tell the two behaviours apart.

With an expected value in the row, the same fault becomes visible. The token row expects `Number \d+` in second place and `Ignore \s+` in third, while the faulty move yields them the other way round. The comparison then fails under the trace "move token down" and prints both lists.

The second example is "add token item", which selects the second right side of the first rule and adds the token Add. If the item went to the first side instead, the sides would read `Input Expression Add` and `()`. The present check accepts that because the dump changed. The new row expects `Input Expression` and `Add`, so an item on the wrong side is caught.

I want the expectation to be data in the table and not a second test. The selection, the call and the result belong together, and a separate list of outcomes would have to repeat all the selections. So `Command` gets a `read` function and an `expected` list of texts. `read` returns the part of the project that the command is about, and the loop compares the two.

The obvious alternative is to write the expected dump text in each row. I decide against it because each row would then carry the settings, all tokens and all rules, and a change to the dump format would break every row at once. Another possibility is a lambda full of `EXPECT_` macros per row. That gives up the symmetry I want, because a plain `read` can also be called before the command and after Undo and Redo.

Most rows need only a few readers. `TokenTexts` gives one text per token, name and expression together, so a move that separated an expression from its name would also show. `RuleNames` gives the rules in list order. `SidesOf` gives one text per right side, built from `ItemName`, with `()` for a side without items. The colours and the code are each read by one or two rows, so a small lambda in the row is enough for them.

`SidesOf` looks the rule up by name and returns an empty list when it is not found. A command that wrongly removed the rule then fails the comparison instead of dereferencing a null pointer. The names come from `ItemName`, which resolves the run-time IDs. This matters because Undo and Redo replace the content of the project, and an ID noted before Undo is not something I want to rely on afterwards.

"New token" needs some care. The name and expression that `NewToken` chooses are not part of what this test knows, and I do not want to guess them. That row therefore reads only the number of tokens and expects 4. "New rule" passes its own name, so it can expect `Input`, `Expression`, `Term`. `AddRule` and `AddRightSide` take no position, so new rules and sides are probably appended, which is what the rows for them expect.

"Move item right" is less sharp than the other moves. Moving the first item of `Expression Add Expression` by one place gives `Add Expression Expression`, and moving it on to the end gives the same text because the two neighbours have the same name. The row therefore proves the direction and the chosen side, but not the repetition. I accept that, since "move token to the end" does show the repeated move with three different names.

For "delete rule" I expect only that `Input` remains in the list of rules. What happens to the item that referred to the deleted rule is a separate question. Nothing in this table states it today, so I leave it out of the expectation. The dump comparison after Undo still covers its restoration.

The two-step rows benefit too. Renaming to "Num" and then "Numeral" must end with `Numeral`, and the expression set twice must end as `[0-9]+`. For the right side code, the text `$$ = $1;\n  // two lines` must become two lines with the indentation of the second kept. That follows from the line splitting, which ends lines at LF and is described as working like a text editor.

In the loop I read the part once before the command, compare it with `expected` after the command, with the earlier reading after Undo, and with `expected` again after Redo. The dump checks stay exactly as they are, because they guard everything outside the part that was read. The new comparisons overlap with them partly, but they look at the model itself and do not depend on how `Dump` writes it.

The focus test has a smaller gap of the same kind. After the second `Focus()` it sets the expression to `\d` and counts two snapshots, but it never looks at the expression. With `TokenTexts` available, one comparison confirms `Num \d` together with the two untouched tokens. The comment at the top of the file should also say that the results are checked, and the file should include `<string>` and `<vector>` directly, since the new helpers use both.

@@ -1,12 +1,14 @@
-// The editing commands of the scanner and parser pages: each one changes
-// the project, and one Undo brings back exactly the project before it
-// (compared as dumps); refused commands change nothing and leave no undo
-// step behind.
+// The editing commands of the scanner and parser pages: each one has the
+// expected result on the part of the project it works on, and one Undo
+// brings back exactly the project before it (compared as dumps); refused
+// commands change nothing and leave no undo step behind.
 #include "quenby/project_editor.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "quenby/quenby_dump.h"
 
@@ -39,59 +41,121 @@
   q.Parser.GlobalCode = {"// helpers"};
 }
 
+using Texts = std::vector<std::string>;
+
+// Name and expression of every token, in list order.
+Texts TokenTexts(TProjectEditor& e) {
+  Texts texts;
+  for (const auto& t : e.Project().Scanner.Tokens) texts.push_back(t->Name + " " + t->Expression);
+  return texts;
+}
+
+Texts RuleNames(TProjectEditor& e) {
+  Texts texts;
+  for (const auto& r : e.Project().Parser.Rules) texts.push_back(r->Name);
+  return texts;
+}
+
+// The item names of every right side of a rule, "()" for a side without items; no texts at all
+// when the rule does not exist.
+Texts SidesOf(TProjectEditor& e, const std::string& rule_name) {
+  Texts texts;
+  TParser& parser = e.Project().Parser;
+  const ARule* rule = parser.FindRuleByName(rule_name);
+  if (rule == nullptr) return texts;
+  for (const auto& side : rule->RightSides) {
+    std::string text;
+    for (const ARightSideItem& item : side->Items) {
+      if (!text.empty()) text += " ";
+      text += parser.ItemName(item);
+    }
+    texts.push_back(text.empty() ? "()" : text);
+  }
+  return texts;
+}
+
+Texts InputSides(TProjectEditor& e) { return SidesOf(e, "Input"); }
+Texts ExpressionSides(TProjectEditor& e) { return SidesOf(e, "Expression"); }
+
 // select sets the selection before Focus is called; run performs the command and reports whether
-// it was accepted.
+// it was accepted; read returns the part of the project the command works on, which must be
+// expected once the command has run.
 struct Command {
   const char* name;
   std::function<void(TProjectEditor&)> select;
   std::function<bool(TProjectEditor&)> run;
+  std::function<Texts(TProjectEditor&)> read;
+  Texts expected;
 };
 
 TEST(ProjectEditor, UndoAfterEveryCommandRestoresTheProject) {
   // The Select calls pass rule ID, right side index and item index, with -1 in the places the
   // command does not need; Tokens[2] is Ignore, which no right side uses, so it may be deleted.
   const Command commands[] = {
-      {"new token", [](auto&) {}, [](auto& e) { return e.NewToken() != nullptr; }},
+      // The name NewToken picks is its own business, so only the number of tokens is read.
+      {"new token", [](auto&) {}, [](auto& e) { return e.NewToken() != nullptr; },
+       [](auto& e) { return Texts{std::to_string(e.Project().Scanner.Tokens.size())}; }, {"4"}},
       {"delete unused token", [](auto& e) { e.SelectToken(e.Project().Scanner.Tokens[2]->ID); },
-       [](auto& e) { return e.DeleteSelectedToken(); }},
+       [](auto& e) { return e.DeleteSelectedToken(); },
+       TokenTexts, {"Number \\d+", "Add \\+"}},
       {"move token down", [](auto& e) { e.SelectToken(e.Project().Scanner.Tokens[0]->ID); },
-       [](auto& e) { return e.MoveSelectedToken(1, false); }},
+       [](auto& e) { return e.MoveSelectedToken(1, false); },
+       TokenTexts, {"Add \\+", "Number \\d+", "Ignore \\s+"}},
       {"move token to the end", [](auto& e) { e.SelectToken(e.Project().Scanner.Tokens[0]->ID); },
-       [](auto& e) { return e.MoveSelectedToken(1, true); }},
+       [](auto& e) { return e.MoveSelectedToken(1, true); },
+       TokenTexts, {"Add \\+", "Ignore \\s+", "Number \\d+"}},
       {"rename token", [](auto& e) { e.SelectToken(e.Project().Scanner.Tokens[0]->ID); },
-       [](auto& e) { return e.RenameSelectedToken("Num") && e.RenameSelectedToken("Numeral"); }},
+       [](auto& e) { return e.RenameSelectedToken("Num") && e.RenameSelectedToken("Numeral"); },
+       TokenTexts, {"Numeral \\d+", "Add \\+", "Ignore \\s+"}},
       {"token expression", [](auto& e) { e.SelectToken(e.Project().Scanner.Tokens[0]->ID); },
-       [](auto& e) { return e.SetSelectedTokenExpression("[0-9]") && e.SetSelectedTokenExpression("[0-9]+"); }},
+       [](auto& e) { return e.SetSelectedTokenExpression("[0-9]") && e.SetSelectedTokenExpression("[0-9]+"); },
+       TokenTexts, {"Number [0-9]+", "Add \\+", "Ignore \\s+"}},
       {"token colour", [](auto& e) { e.SelectToken(e.Project().Scanner.Tokens[1]->ID); },
-       [](auto& e) { return e.SetSelectedTokenColor(0x123456); }},
-      {"new rule", [](auto&) {}, [](auto& e) { return e.NewRule("Term") != nullptr; }},
+       [](auto& e) { return e.SetSelectedTokenColor(0x123456); },
+       [](auto& e) { return Texts{ColorText(e.Project().Scanner.Tokens[1]->Color)}; }, {ColorText(0x123456)}},
+      {"new rule", [](auto&) {}, [](auto& e) { return e.NewRule("Term") != nullptr; },
+       RuleNames, {"Input", "Expression", "Term"}},
       {"new right side", [](auto& e) { e.Select(e.Project().Parser.Rules[1]->ID, -1, -1); },
-       [](auto& e) { return e.NewRightSide() != nullptr; }},
+       [](auto& e) { return e.NewRightSide() != nullptr; },
+       ExpressionSides, {"Number", "Expression Add Expression", "()"}},
       {"add token item", [](auto& e) { e.Select(e.Project().Parser.Rules[0]->ID, 1, -1); },
-       [](auto& e) { return e.AddTokenItem(e.Project().Scanner.Tokens[1]->ID); }},
+       [](auto& e) { return e.AddTokenItem(e.Project().Scanner.Tokens[1]->ID); },
+       InputSides, {"Input Expression", "Add"}},
       {"add rule item", [](auto& e) { e.Select(e.Project().Parser.Rules[0]->ID, 1, -1); },
-       [](auto& e) { return e.AddRuleItem("expression"); }},
+       [](auto& e) { return e.AddRuleItem("expression"); },
+       InputSides, {"Input Expression", "Expression"}},
       {"delete item", [](auto& e) { e.Select(e.Project().Parser.Rules[1]->ID, 1, 1); },
-       [](auto& e) { return e.DeleteSelection(); }},
+       [](auto& e) { return e.DeleteSelection(); },
+       ExpressionSides, {"Number", "Expression Expression"}},
       {"delete right side", [](auto& e) { e.Select(e.Project().Parser.Rules[1]->ID, 0, -1); },
-       [](auto& e) { return e.DeleteSelection(); }},
+       [](auto& e) { return e.DeleteSelection(); },
+       ExpressionSides, {"Expression Add Expression"}},
       {"delete rule", [](auto& e) { e.Select(e.Project().Parser.Rules[1]->ID, -1, -1); },
-       [](auto& e) { return e.DeleteSelection(); }},
+       [](auto& e) { return e.DeleteSelection(); },
+       RuleNames, {"Input"}},
       {"move item right", [](auto& e) { e.Select(e.Project().Parser.Rules[1]->ID, 1, 0); },
-       [](auto& e) { return e.MoveSelection(1, true); }},
+       [](auto& e) { return e.MoveSelection(1, true); },
+       ExpressionSides, {"Number", "Add Expression Expression"}},
       {"move right side up", [](auto& e) { e.Select(e.Project().Parser.Rules[1]->ID, 1, 2); },
-       [](auto& e) { return e.MoveSideOrRule(-1, false); }},
+       [](auto& e) { return e.MoveSideOrRule(-1, false); },
+       ExpressionSides, {"Expression Add Expression", "Number"}},
       {"move rule down", [](auto& e) { e.Select(e.Project().Parser.Rules[0]->ID, -1, -1); },
-       [](auto& e) { return e.MoveSelection(1, false); }},
+       [](auto& e) { return e.MoveSelection(1, false); },
+       RuleNames, {"Expression", "Input"}},
       {"rename rule", [](auto& e) { e.Select(e.Project().Parser.Rules[1]->ID, -1, -1); },
-       [](auto& e) { return e.RenameSelectedRule("E") && e.RenameSelectedRule("Expr"); }},
+       [](auto& e) { return e.RenameSelectedRule("E") && e.RenameSelectedRule("Expr"); },
+       RuleNames, {"Input", "Expr"}},
       {"rule colour", [](auto& e) { e.Select(e.Project().Parser.Rules[1]->ID, -1, -1); },
-       [](auto& e) { return e.SetSelectedRuleColor(0x00FF00); }},
+       [](auto& e) { return e.SetSelectedRuleColor(0x00FF00); },
+       [](auto& e) { return Texts{ColorText(e.Project().Parser.Rules[1]->Color)}; }, {ColorText(0x00FF00)}},
       {"retarget item", [](auto& e) { e.Select(e.Project().Parser.Rules[0]->ID, 0, 1); },
-       [](auto& e) { return e.RetargetSelectedItem("Input"); }},
+       [](auto& e) { return e.RetargetSelectedItem("Input"); },
+       InputSides, {"Input Input", "()"}},
       {"right side code", [](auto& e) { e.Select(e.Project().Parser.Rules[1]->ID, 0, -1); },
-       [](auto& e) { return e.SetShownCode("$$") && e.SetShownCode("$$ = $1;\n  // two lines"); }},
-      {"global code", [](auto&) {}, [](auto& e) { return e.SetShownCode("int x;"); }},
+       [](auto& e) { return e.SetShownCode("$$") && e.SetShownCode("$$ = $1;\n  // two lines"); },
+       [](auto& e) { return e.Project().Parser.Rules[1]->RightSides[0]->Code; }, {"$$ = $1;", "  // two lines"}},
+      {"global code", [](auto&) {}, [](auto& e) { return e.SetShownCode("int x;"); },
+       [](auto& e) { return e.Project().Parser.GlobalCode; }, {"int x;"}},
   };
   // Every command starts from a fresh project, so earlier commands cannot leak into its dump.
   for (const Command& c : commands) {
@@ -105,18 +169,22 @@
     // snapshot, which is why two-step commands still leave one undo entry.
     e.Focus();
     const std::string before = Dump(q);
+    const Texts read_before = c.read(e);
     // Some commands run two edits, such as the double rename; the lowercase "expression" is still
     // accepted as a rule item name.
     ASSERT_TRUE(c.run(e));
     EXPECT_NE(Dump(q), before);
+    EXPECT_EQ(c.read(e), c.expected);
     EXPECT_EQ(q.UndoList.size(), 1u) << "one snapshot per command";
     const std::string after = Dump(q);
     // Undo must land on the dump from before the command and Redo on the dump after it, compared
     // as whole text.
     q.Undo();
     EXPECT_EQ(Dump(q), before);
+    EXPECT_EQ(c.read(e), read_before);
     q.Redo();
     EXPECT_EQ(Dump(q), after);
+    EXPECT_EQ(c.read(e), c.expected);
   }
 }
 
@@ -165,6 +233,7 @@
   e.Focus();
   e.SetSelectedTokenExpression("\\d");
   EXPECT_EQ(q.UndoList.size(), 2u);
+  EXPECT_EQ(TokenTexts(e), (Texts{"Num \\d", "Add \\+", "Ignore \\s+"}));
   std::vector<std::string> offered;
   // OfferedTokens leaves out the token named Ignore; Number appears under its new name Num.
   for (const AToken* t : e.OfferedTokens()) offered.push_back(t->Name);
